When `C:\probe-watch` exists, the probe reports kit files whose bytes change or that disappear, but a file that turns up in the kit folder during the watch goes unnoticed. A test therefore cannot tell whether a launcher drops something beside a running installer.

Let a test ask for this by writing the word `new` after the number, as in `5000 new`. A file that the probe sees in its folder, and that was not in the kit at the start of the watch, should then appear once in the changes file as `new <name>`. The probe's own record and subfolders do not count. A watch file holding just a number must not report such files.

`WatchKit` builds the map `first` from one listing of the folder, taking the name and bytes of each file that is neither a directory nor `probe-run.txt`. The watching loop then iterates over `first`. A name that is not in that map is never looked at again, so a file that arrives after the listing cannot produce a line. The header comment agrees with this: it defines a change as a file whose bytes differ from the first reading, or that is gone.

Take a kit with `setup.exe` and `data.cab`, and a watch file holding `5000`. If `extra.dll` appears in the folder one second into the watch and stays there, `first` still has two entries and each pass visits those two. If neither of them changes, the probe writes an empty changes file, which reads as "nothing happened". For a test about two launchers sharing a staging folder, that answer can be misleading.

The fix needs the folder to be listed again during the watch, with the same filter as the first listing. That filter currently sits inside the loop that also reads the bytes. I move the listing into a helper, `KitFiles`, which returns the names, and `WatchKit` uses it both for the first reading and for the later passes. Copying the `FindFirstFileW` loop would be shorter to think about, but two copies of the rule about `probe-run.txt` and directories could drift apart, and then the probe might report its own record as a new file.

I do not want the report to be unconditional. Some existing tests probably expect an empty changes file while a launcher legitimately puts something into the folder, and they would start to fail for a reason they never asked about. The request therefore has to be explicit. A second marker file next to `C:\probe-watch` would work, but it would mean nothing without the first one and would be one more thing for a test to clean up. A word after the number keeps the whole request in one place.

Parsing stays simple because `WatchTime` already converts the text with `atoi`, which stops at the first character that is not part of the number. So `5000 new` still gives 5000, and I only have to look for `new` in the same text. `WatchTime` hands the answer back through a `bool&` parameter, which it sets to false before it opens the file. With `5000` alone the flag stays false and the loop makes no extra listing. With `new` and no number, `atoi` gives 0, so `WinMain` starts no watch, just as it does today for any text without a leading number.

With the flag set, each pass lists the folder after it has checked the known files. A name that is missing from `first` and has not been reported yet adds a line. In the example above, `5000 new` gives `new extra.dll` followed by a newline, while `5000` still gives the empty file. A file that was already there when the watch began is in `first`, so it is never called new, even if it disappears for a while and comes back.

Reporting once per name needs some memory, because the file will usually still be there on the next pass 50 ms later. I keep a separate set, `added`, for that. Putting the new file into `first` is tempting, since its later changes would then be followed too. However, a file that is still being copied would be read half written, and the next pass would call it changed, which turns one event into a varying number of lines. One line per new name is something a test can compare exactly.

Separating the listing from the reading has one small effect on timing. The first reading can wait on a held file, up to 400 tries with 10 ms between them, and the names are now all collected before any such wait. A file that arrives during the wait is therefore not part of the first reading, and with `new` it is reported as new, which is the right answer. A file that vanishes between listing and reading still gets an entry with empty bytes, as it does now when `ReadAll` fails.

The listing is a poll, so a file that is created and deleted between two passes can be missed. That limit is the same kind the byte comparison already has, and the header comment promises only what the probe sees. A change notification API would narrow the gap, but it would add much more machinery than a test stand-in needs.

A test should pin down three things. With `new`, a file dropped into the folder during the watch and left there gives exactly one `new` line, however many passes follow. With the bare number, the same drop gives an empty changes file. With `new` and an untouched kit, the changes file is also empty, which shows that `probe-run.txt` is not mistaken for an arrival.

@@ -14,10 +14,16 @@
 // writes every change it sees (a file whose bytes differ from its first
 // reading, or that is gone) to C:\probe-changes\<process id>.txt; the file
 // is written, empty, when it saw none.
+//
+// When the word "new" follows the number ("5000 new"), the probe also looks
+// for files that were not in the kit at its first reading, and writes each
+// one it sees there once, as "new <name>".
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,24 +96,33 @@
   return true;
 }
 
-void WatchKit(const std::wstring& folder, DWORD ms) {
-  std::map<std::wstring, std::string> first;
+// The names of the files in `folder`, without its subfolders and without the
+// probe's own record.
+std::vector<std::wstring> KitFiles(const std::wstring& folder) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
-  while (find != INVALID_HANDLE_VALUE) {
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
     const std::wstring name = entry.cFileName;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"probe-run.txt") {
-      bool held = false;
-      std::string bytes;
-      // A file held right now is read once it is free.
-      for (int i = 0; i < 400 && ReadAll(folder + name, bytes, held) && held; ++i) Sleep(10);
-      first[name] = bytes;
-    }
-    if (!FindNextFileW(find, &entry)) {
-      FindClose(find);
-      find = INVALID_HANDLE_VALUE;
-    }
-  }
+      names.push_back(name);
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
+void WatchKit(const std::wstring& folder, DWORD ms, bool reportNew) {
+  std::map<std::wstring, std::string> first;
+  for (const std::wstring& name : KitFiles(folder)) {
+    bool held = false;
+    std::string bytes;
+    // A file held right now is read once it is free.
+    for (int i = 0; i < 400 && ReadAll(folder + name, bytes, held) && held; ++i) Sleep(10);
+    first[name] = bytes;
+  }
+  std::set<std::wstring> added;
   std::string changes;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
@@ -121,6 +136,14 @@
         bytes = now;
       }
     }
+    if (reportNew) {
+      for (const std::wstring& name : KitFiles(folder)) {
+        // Once for each name, however long the file stays.
+        if (first.count(name) == 0 && added.insert(name).second) {
+          changes += "new " + Utf8(name) + "\n";
+        }
+      }
+    }
     Sleep(50);
   }
   CreateDirectoryW(L"C:\\probe-changes", nullptr);
@@ -133,7 +156,10 @@
   CloseHandle(file);
 }
 
-DWORD WatchTime() {
+// The milliseconds to watch for, 0 for no watch; `reportNew` tells whether
+// the word "new" stands with them.
+DWORD WatchTime(bool& reportNew) {
+  reportNew = false;
   HANDLE file = CreateFileW(L"C:\\probe-watch", GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -141,6 +167,7 @@
   DWORD got = 0;
   ReadFile(file, text, sizeof text - 1, &got, nullptr);
   CloseHandle(file);
+  reportNew = std::string(text).find("new") != std::string::npos;
   return static_cast<DWORD>(atoi(text));
 }
 
@@ -173,6 +200,9 @@
   DWORD done = 0;
   WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &done, nullptr);
   CloseHandle(file);
-  if (const DWORD ms = WatchTime()) WatchKit(std::wstring(self, selfLength), ms);
+  bool reportNew = false;
+  if (const DWORD ms = WatchTime(reportNew)) {
+    WatchKit(std::wstring(self, selfLength), ms, reportNew);
+  }
   return 0;
 }
